The show scene tests disagree about which nodes exist. The cell lookup trusts the per-page node counts and can read past the end of the node records when those counts are too high. The node type check ignores the counts, so a node on no page still passes as present. Both should use the same nodes, and a mismatch between counts and records should fail clearly.

A compiled scene describes its nodes in two arrays that have to agree: pageNodeCounts says how many nodes each page has, and sceneNodeRecords holds four bytes per node. typeAt adds up the counts of the earlier pages to find where a page starts, and then takes as many records as that page's count says. The test that collects the present types ignores the counts and steps through sceneNodeRecords to its end. Nothing in either place compares the two arrays, so a packing fault that makes them disagree is either undefined behaviour or goes unnoticed.

Suppose page 8 has a count of 3, all other counts are 0, and sceneNodeRecords holds 8 bytes, which is two nodes. If neither node is at cell (1, 40), typeAt goes on to index 2 and reads byte 10, and byte 11 too if byte 10 is 1, of an 8-byte vector, so the test may crash or return a stray value. Now suppose page 0 has a count of 1, the others are 0, and the 8 bytes hold a node of type 31 followed by one of type 171. The type check finds both and is satisfied with SyncReached, although no page owns that node. The loader probably builds its graph from the page counts, so that node would not reach the show.

I want one walk that both places share. placedNodes goes through the kPageCount pages in order, gives each node its page, stops when no whole record is left, and expects four times the total count to equal the size of sceneNodeRecords. In the first example it returns two nodes and reports 12 against 8. In the second it returns only the node of type 31, reports 4 against 8, and the type check then names SyncReached as missing. A bounds condition inside typeAt alone would stop the overrun, but it would hide the disagreement and leave the type check as it is.

The total is an int64_t, so a negative count lowers the sum and shows up as a mismatch instead of wrapping around as it would in a size_t. A trailing partial record is also caught, because the byte count then cannot equal four times a whole number. The expectation is non-fatal, since the helper returns a value and the checks that follow are still safe to run on the shorter list. The cost is that a test calling typeAt several times repeats the same mismatch message, which I accept.

typeAt keeps its signature, its first-match order and its result of -1 for an empty cell, so its callers need no change. For a consistent scene both places see the same nodes as today. The new expectation should hold for the show's scene, because the packed layout defines exactly four bytes per node and the counts are what divides those nodes into pages. The behaviour to pin down is that equality, and it now sits in the helper that both checks go through.

@@ -30,13 +30,35 @@
   return text;
 }
 
+// A node record together with the page that the page counts put it on.
+struct PlacedNode {
+  int page;
+  int type;
+  int column;
+  int row;
+};
+
+// The nodes of all pages, page after page. The page counts must account for the records
+// exactly: too high a count runs past the records, too low a count leaves nodes on no page.
+std::vector<PlacedNode> placedNodes(const CompiledScene& scene) {
+  const std::vector<uint8_t>& records = scene.sceneNodeRecords;
+  std::vector<PlacedNode> nodes;
+  int64_t counted = 0;
+  size_t at = 0;
+  for (int page = 0; page < PackedScene::kPageCount; ++page) {
+    const int32_t count = scene.pageNodeCounts[page];
+    counted += count;
+    for (int32_t n = 0; n < count && at + 4 <= records.size(); ++n, at += 4)
+      nodes.push_back({page, records[at], records[at + 2], records[at + 3]});
+  }
+  EXPECT_EQ(4 * counted, static_cast<int64_t>(records.size())) << "page counts and node records disagree";
+  return nodes;
+}
+
 // The type id of the node at (column, row) of the page, or -1.
 int typeAt(const CompiledScene& scene, int page, int column, int row) {
-  size_t first = 0;
-  for (int p = 0; p < page; ++p) first += scene.pageNodeCounts[p];
-  for (size_t i = first; i < first + scene.pageNodeCounts[page]; ++i) {
-    const uint8_t* record = &scene.sceneNodeRecords[4 * i];
-    if (record[2] == column && record[3] == row) return record[0];
+  for (const PlacedNode& node : placedNodes(scene)) {
+    if (node.page == page && node.column == column && node.row == row) return node.type;
   }
   return -1;
 }
@@ -85,7 +107,7 @@
 TEST(ShowSceneTest, UsesEveryNodeTypeOfTheShow) {
   CompiledScene scene = compileShow();
   std::set<int> present;
-  for (size_t i = 0; i < scene.sceneNodeRecords.size(); i += 4) present.insert(scene.sceneNodeRecords[i]);
+  for (const PlacedNode& node : placedNodes(scene)) present.insert(node.type);
   const struct {
     int type;
     const char* name;
